A pool worker that has served a connection keeps the stack pages its handler touched for as long as it sleeps, and workers are never retired. After a burst of connections, hundreds of idle threads can therefore hold memory that nobody uses. Workers that drop out of the most recently idle group should return that stack memory to the system. The most recently idle ones stay as they are, because they are the next to be used: twenty of them, or a tenth of the pool's threads where that is more. An idle pool must still not wake up on a timer.

The idle branch of `WorkerLoop` releases the pool lock, sleeps in `WaitWhileEqual` on the worker's own `signal` word, clears the word and takes the lock again. Nothing there touches the thread's stack. Whatever `RunSlot` made the thread touch deeper down stays resident while the worker sleeps, and that sleep has no limit, because the comment in the branch rules out a timeout on purpose.

This matters because the pool only grows. `ConnectionPool.h` says that workers are never retired, so the thread count after a burst is the peak of that burst. Each of those threads costs the pages its deepest handler call used, even if the next connection for it comes hours later or not at all.

The platform layer already has the right tool. `ReleaseStackBelowCaller` gives back the pages below the caller's frame, and they come back zero-filled when they are needed again. It works on the calling thread only, which shapes the design: no other thread can do this for a sleeping worker, so the worker itself has to wake once and make the call. `WorkerLoop` is a good caller, because its frame sits above everything a handler pushes.

The simplest version would call it before every sleep. I decide against that, because under steady load the same few workers go idle and are taken again all the time. Each connection would then pay for a system call and for fresh page faults on pages it had a moment earlier. A timed sleep that trims after some quiet period is the other obvious choice, but it brings back the periodic wake-ups that the comment in the idle branch argues against.

The free list already tells recent workers from old ones. According to the header, the next slot to be taken is at the back of `m_freeSlots`, so a worker's distance from the back says how many others will be used before it. Workers near the back are warm and should keep their pages. When a worker goes idle it is pushed to the back, and everybody below it sinks by one place. At that moment at most one worker crosses the border of the warm group, so one lookup by position is enough and the list need not be walked under the lock.

I set the warm group to 20 workers, or to a tenth of the thread count where that is larger. A fixed number alone would be too small for a big pool, where the number of busy workers probably swings by much more than twenty in normal operation. The thread count does not move when a worker goes idle, so the border advances by exactly one position with each push. `PlaceLocked` calls `GrowLocked` only after its loop over the free list ends, so growth from there does not bury used workers either.

Each worker needs a small state for this: `Clean`, `Used` or `GiveBack`. It becomes `Used` when a handler has returned, and it goes from `Used` to `GiveBack` when the worker crosses the border. The worker turns `GiveBack` into `Clean` just before it releases the pages. A `Clean` worker is not asked again, so a worker lying deep in the list is woken once after its last connection and not at every later push. All three transitions happen under the pool lock.

Take a pool of 100 threads that have all served a connection and go idle one after another, with the free list empty at the start. Today all 100 stacks stay as their handlers left them. With the new rule, a tenth is 10, so the minimum of 20 applies. The first 20 pushes ask nobody. The 21st push finds the worker at position 0, and the last push finds the one at position 79. So 80 workers give their pages back and the 20 that went idle last keep theirs.

In a pool of 1000 threads the share is 100, which is above the minimum. If all of them go idle after use, 900 are asked and 100 stay warm. In a pool of 20 threads or fewer the list cannot outgrow the warm group, so nothing changes in its behaviour.

The request can race with a new connection. Suppose a worker has been asked and then receives a slot before it wakes. It finds `pending` set, skips the idle branch and runs the handler, and the state is overwritten with `Used` when the handler returns. The outdated request disappears without extra code, and the worker does not trim its stack just after it has become the warmest one. `AskForStackLocked` also refuses a worker that is `busy` or has a slot `pending`.

The opposite race is a slot that arrives while the worker is releasing its pages. That call runs outside the lock, because it is a system call and the rest of the pool should not wait for it. Whoever hands over the slot sets `signal`, so the sleep that follows returns at once and the worker sees `pending` under the lock. The worker that sends the request also drops the lock briefly, and it may receive a slot or a shutdown in that window. It takes the lock again and goes back to the loop condition, so both are noticed.

There are now three places that set the word and wake its waiter: `PlaceLocked`, `Shutdown` and the new request. I put that pair into `Worker::Wake` and its counterpart into `Worker::Sleep`, so the memory orders stay as they are and are written once. The comments that name the reasons for a wake-up have to mention the stack request as well, otherwise they become false.

`GrowLocked` can start a new thread for an index whose earlier thread belonged to a previous run. The state describes a thread's stack and not the slot, so it is reset to `Clean` before the start. If a thread of the previous run is still inside a handler on that index, it marks the state `Used` when it returns, which at worst causes one unneeded request.

A test should fill a pool well past 20 workers with handlers that touch a large part of their stack, let them all end, and check that resident memory falls while the thread count stays. It should then submit to every worker again and check that each one still serves, since a lost wake-up would be the serious mistake here. A second case with no more than 20 workers should show that slots are served as before. Resident memory is a noisy measure, so that check needs a generous margin.

@@ -8,10 +8,50 @@
 #include "platform/Thread.h"
 
 struct ConnectionPool::Worker {
+    // What the thread's stack still holds of earlier handlers.
+    enum class Stack {
+        Clean,    // no handler ran since the thread started or gave its pages back
+        Used,     // a handler ran: the pages it touched are still held
+        GiveBack, // the worker is asked to give them back before it sleeps again
+    };
+
+    // Ends the worker's sleep, or keeps it from falling asleep when it is about to.
+    void Wake()
+    {
+        signal.store(1, std::memory_order_release);
+        WakeOneWaiter(signal);
+    }
+    // Sleeps until Wake (called without the lock; may return early).
+    void Sleep()
+    {
+        WaitWhileEqual(signal, 0);
+        signal.store(0, std::memory_order_relaxed);
+    }
+    // Asks an idle worker to give its stack pages back: true when it has to be woken for that,
+    // false when it holds none, was asked already or is about to serve a slot.
+    bool AskForStackLocked()
+    {
+        if (busy || pending || stack != Stack::Used) {
+            return false;
+        }
+        stack = Stack::GiveBack;
+        return true;
+    }
+    // Whether the worker was asked; it must give the pages back then.
+    bool TakeStackRequestLocked()
+    {
+        if (stack != Stack::GiveBack) {
+            return false;
+        }
+        stack = Stack::Clean;
+        return true;
+    }
+
     CPlatformThread thread;
-    std::atomic<std::uint32_t> signal{0}; // set after pending or running changed
+    std::atomic<std::uint32_t> signal{0}; // set after pending, running or stack changed
     bool pending = false;                 // a submitted slot waits for this worker
     bool busy = false;                    // the handler runs (outside the lock)
+    Stack stack = Stack::Clean;           // changed under the lock
     // What the slot is counted under while it is an active connection or task.
     bool counted = false;
     const CServiceBasic* countedService = nullptr;
@@ -32,6 +72,26 @@
 namespace {
 
 constexpr int ShutdownJoinMs = 2000;
+
+// The workers that went idle last are the next to be used: they stay warm, that is, they keep
+// the stack pages their handlers touched. The others give them back. Warm are at least
+// MinWarmIdleWorkers, in a large pool one for every ThreadsPerWarmIdleWorker threads.
+constexpr int MinWarmIdleWorkers = 20;
+constexpr int ThreadsPerWarmIdleWorker = 10;
+
+std::size_t WarmIdleWorkers(int threads)
+{
+    const int share = threads / ThreadsPerWarmIdleWorker;
+    return static_cast<std::size_t>(share > MinWarmIdleWorkers ? share : MinWarmIdleWorkers);
+}
+
+// The slot whose worker dropped out of the warm ones when the last entry was pushed to the back
+// of the free list; -1 while every idle worker is warm.
+int SlotGoneCold(const std::vector<int>& freeSlots, int threads)
+{
+    const std::size_t warm = WarmIdleWorkers(threads);
+    return freeSlots.size() > warm ? freeSlots[freeSlots.size() - 1 - warm] : -1;
+}
 
 // The 16-byte peer folded into a key (the family and padding are the same for every peer).
 std::uint64_t PeerKey(const SocketAddressV4& peer)
@@ -116,6 +176,7 @@
         if (w.thread.Started()) {
             w.thread.JoinOrDetach(0); // a worker of an earlier run that has not ended yet
         }
+        w.stack = Worker::Stack::Clean; // of the new thread, whatever an earlier one left
         int index = count;
         if (!w.thread.Start([this, index] { WorkerLoop(index); }, WorkerStackSize())) {
             break;
@@ -149,14 +210,19 @@
     std::unique_lock<std::mutex> lk(m_lock);
     while (m_running.load()) {
         if (!w.pending) {
+            const bool giveBack = w.TakeStackRequestLocked();
             // Sleeps on its own word, not on the pool lock, so that a wake-up needs no second
-            // call to hand the lock over. Submit and Shutdown change pending and running
-            // under the lock and then set the word, and the state is read again under the
-            // lock after every wake-up, so none is lost. No timeout: an idle pool of a
-            // thousand workers does not wake a thousand times a second.
+            // call to hand the lock over. Submit, Shutdown and a worker that goes idle change
+            // pending, running and stack under the lock and then set the word, and the state
+            // is read again under the lock after every wake-up, so none is lost. No timeout:
+            // an idle pool of a thousand workers does not wake a thousand times a second.
             lk.unlock();
-            WaitWhileEqual(w.signal, 0);
-            w.signal.store(0, std::memory_order_relaxed);
+            if (giveBack) {
+                // Everything the handlers touched lies below this frame. A slot submitted
+                // meanwhile has set the word: the sleep then returns at once.
+                ReleaseStackBelowCaller();
+            }
+            w.Sleep();
             lk.lock();
             continue;
         }
@@ -173,6 +239,7 @@
         RunSlot(slot, accepting);
         lk.lock();
         w.busy = false;
+        w.stack = Worker::Stack::Used; // a request that the handler overtook is void
         // An accepting slot changes its generation with every connection it serves.
         if (accepting || slot.Generation == generation) {
             UniqueDescriptor finished = ReleaseLocked(index);
@@ -185,6 +252,16 @@
         if (m_running.load() && slot.State.load() == SLOT_FREE && !w.pending &&
             !TakeQueuedLocked(index)) {
             m_freeSlots.push_back(index);
+            // One more idle worker pushes at most one other out of the warm ones. Only that
+            // thread itself can give its stack pages back, so it is woken once to do it.
+            const int cold = SlotGoneCold(m_freeSlots, m_threadCount.load());
+            if (cold >= 0 && WorkerAt(cold).AskForStackLocked()) {
+                // Woken after the unlock, as in PlaceLocked. This worker may get a slot or be
+                // stopped meanwhile: the loop reads both again under the lock.
+                lk.unlock();
+                WorkerAt(cold).Wake();
+                lk.lock();
+            }
         }
     }
 }
@@ -319,8 +396,7 @@
             // Woken after the unlock: a worker woken under the lock would at once block on it
             // again, one more sleep and wake-up before the connection is served.
             lk.unlock();
-            w.signal.store(1, std::memory_order_release);
-            WakeOneWaiter(w.signal);
+            w.Wake();
             return i;
         }
         if (m_threadCount.load() >= m_slotLimit || GrowLocked() == 0) {
@@ -487,8 +563,7 @@
             }
             UncountLocked(i);
             slot.State = SLOT_FREE;
-            WorkerAt(i).signal.store(1, std::memory_order_release);
-            WakeOneWaiter(WorkerAt(i).signal);
+            WorkerAt(i).Wake();
         }
         m_freeSlots.clear();
         for (const ConnectionSlot& record : m_queued) {
